The tests for sharing out a student's files among the programs leave much of the order of preference unchecked. The table test always passes an empty executable ending, so it cannot show a `.exe` being taken. Extend the tests to cover a program handed in as an executable, with and without an ending. For two files that could both be the same program, check that the better one is taken and the other is mentioned in the notes, comparing closeness of name, folder depth and kind of file. A wrong choice here means the wrong file is taken as a student's work. Existing checks stay.

The table test sorts each row's names, calls `repartir`, turns the returned indices back into names and compares the result with the row. The ending of an executable is a literal `""` in that call, so no row can say that it belongs to a system where programs end in `.exe`. The kind of an executable depends on that argument, which makes this a whole input of `repartir` that the table holds fixed.

The second gap is the order of preference. `repartir` is documented to prefer the exact name, then the same name but for case or blanks, then a copy's number, then words around the name, each before the same one folder deep, and last the one source in a folder named as the program. The kind of file decides only among equals. The table row just below the comment "Nearest first; among equals C before Python" settles several files at once, so it says little about which rule beat which.

For the ending I give `Carpeta` a last member, `ejecutable`, with an empty default initializer. Rows that name only the files, the programs taken and the notes keep meaning what they mean now, and a row for another system adds one value. Two rows use this: `multiplo` with the empty ending, and `multiplo.exe` with `.exe`. A separate test for executables would also work, but it would repeat the sorting and the index mapping that the table test already does.

For the order I could add one table row per pair, but each row would have to spell out four programs and the full note, and the ranking would be buried in the repetition. I prefer to write each ranking as a list, best first, and to check every pair drawn from it, with the earlier name always winning. The list then reads like the rule itself, and a new level of preference is one more name in the right position. Checking all pairs, and not just neighbours, also catches a ranking that holds between adjacent levels but fails between distant ones.

Both tests need the same steps around `repartir`, so I move them into a helper, `repartidos`, which returns the names taken and the notes. It takes its list by value and sorts that copy, so the caller's list keeps its own order. This matters for the rankings, whose order is the expectation, and the table test still reports `c.archivos.front()` as written in the row. The comment about the order in which files come in moves along with the sort.

Take `multiplo.exe` first. Under the present lines it reaches `repartir` with the ending `""`, so it is probably not recognised as an executable, and a row expecting it to be taken cannot pass. With the new member the call passes `.exe`, and the row expects `{"", "", "", "multiplo.exe"}` and no notes. The plain `multiplo` row keeps the empty ending and expects that name in the last position.

Now take the pair `multiplo.py` and `Multiplo.cpp` from the last ranking. After sorting, `Multiplo.cpp` comes first, because an uppercase letter sorts before a lowercase one. The expected file is still `multiplo.py`, since the exact name counts before the kind of file. An implementation that took the first candidate, or that compared kinds before names, would fail this pair. The pair `multiplo.c` and `multiplo.cpp`, in contrast, differs only in kind, so there C has to win over C++.

For the file that is not taken I check that there is exactly one note and that it starts with that file's name followed by a colon and a space. I do not repeat the full sentence, because the table already pins the wording in the rows that have notes. The rankings are about which file wins, and a change of phrasing should not break 29 pairs at once. The size check is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined, and a `SCOPED_TRACE` names both files so that a failure inside the loops can be traced to its pair.

I keep to comparisons that the documented order settles. For instance, I compare `TP1_multiplo.c` with the same name inside a folder, but I do not set an exact name one folder deep against a differently cased name at the top, because the wording leaves some room there. The two rankings by kind differ only in their last name, `multiplo` or `multiplo.exe`, so the executable comes last under both endings. The loops use `std::size_t`, so the file includes `<cstddef>` itself and does not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,25 @@
     // The file taken for each of kProgramas, "" for none, and the notes, in the files' order.
     std::vector<std::string> tomados;
     std::vector<std::string> notas;
+    // The ending of an executable where the files are from.
+    std::string ejecutable{};
 };
+
+struct Repartido {
+    std::vector<std::string> tomados, notas;
+};
+
+// What repartir makes of `archivos`, none of them a link, with the files taken by their names.
+Repartido repartidos(std::vector<std::string> archivos, const std::string& ejecutable) {
+    // The order files come in: by name, as the class mode gives them.
+    std::sort(archivos.begin(), archivos.end());
+    const auto r =
+        repartir(archivos, std::vector<bool>(archivos.size(), true), kProgramas, ejecutable);
+    std::vector<std::string> tomados(r.deCadaPrograma.size());
+    std::transform(r.deCadaPrograma.begin(), r.deCadaPrograma.end(), tomados.begin(),
+                   [&](const auto& i) { return i ? archivos[*i] : ""; });
+    return {tomados, r.notas};
+}
 
 TEST(Entregas, LosNombresQueDanLosAlumnos) {
     const std::vector<Carpeta> carpetas = {
@@ -33,6 +52,9 @@
          {"ej_calculadora.c", "CalculadoraMenu.c", "", ""},
          {}},
         {{"tp_calculadora_menu.c"}, {"", "tp_calculadora_menu.c", "", ""}, {}},
+        // An executable, with the ending of its system.
+        {{"multiplo"}, {"", "", "", "multiplo"}, {}},
+        {{"multiplo.exe"}, {"", "", "", "multiplo.exe"}, {}, ".exe"},
         // Nearest first; among equals C before Python; the rest said.
         {{"multiplo (1).c", "multiplo.c", "multiplo.py", "main.c", "notas.txt"},
          {"", "", "", "multiplo.c"},
@@ -50,14 +72,8 @@
          {"hola_multiplo.c: no sé de qué programa es: podría ser hola o multiplo"}},
     };
     for (const auto& c : carpetas) {
-        std::vector<std::string> nombres = c.archivos;
-        // The order files come in: by name, as the class mode gives them.
-        std::sort(nombres.begin(), nombres.end());
-        const auto r = repartir(nombres, std::vector<bool>(nombres.size(), true), kProgramas, "");
-        std::vector<std::string> tomados(r.deCadaPrograma.size());
-        std::transform(r.deCadaPrograma.begin(), r.deCadaPrograma.end(), tomados.begin(),
-                       [&](const auto& i) { return i ? nombres[*i] : ""; });
-        EXPECT_EQ(tomados, c.tomados) << c.archivos.front();
+        const auto r = repartidos(c.archivos, c.ejecutable);
+        EXPECT_EQ(r.tomados, c.tomados) << c.archivos.front();
         EXPECT_EQ(r.notas, c.notas) << c.archivos.front();
     }
 }
@@ -67,6 +83,36 @@
     EXPECT_FALSE(r.deCadaPrograma[2]);
     EXPECT_EQ(r.notas,
               std::vector<std::string>{"hola.c: es un enlace a otro archivo, y no se toma"});
+}
+
+TEST(Entregas, DeDosSeTomaElMejor) {
+    struct Orden {
+        std::string ejecutable;
+        std::vector<std::string> archivos;  // best first: each is taken before any after it
+    };
+    const std::vector<Orden> ordenes = {
+        // By the name, then by the folder.
+        {"", {"multiplo.c", "Multiplo.c", "multiplo-2.c", "TP1_multiplo.c", "multiplo/main.c"}},
+        {"", {"multiplo.c", "a/multiplo.c", "multiplo/main.c"}},
+        {"", {"TP1_multiplo.c", "a/TP1_multiplo.c"}},
+        // By the kind, among equal names only.
+        {"", {"multiplo.c", "multiplo.cpp", "multiplo.py", "multiplo"}},
+        {".exe", {"multiplo.c", "multiplo.cpp", "multiplo.py", "multiplo.exe"}},
+        {"", {"multiplo.py", "Multiplo.cpp", "multiplo (1).c"}},
+    };
+    for (const auto& o : ordenes) {
+        for (std::size_t i = 0; i < o.archivos.size(); ++i) {
+            for (std::size_t j = i + 1; j < o.archivos.size(); ++j) {
+                const std::string& mejor = o.archivos[i];
+                const std::string& peor = o.archivos[j];
+                SCOPED_TRACE(mejor + " / " + peor);
+                const auto r = repartidos({mejor, peor}, o.ejecutable);
+                EXPECT_EQ(r.tomados, (std::vector<std::string>{"", "", "", mejor}));
+                ASSERT_EQ(r.notas.size(), 1u);
+                EXPECT_EQ(r.notas.front().rfind(peor + ": ", 0), 0u) << r.notas.front();
+            }
+        }
+    }
 }
 
 TEST(Entregas, ElTipoPorElFinal) {
